The start-up tests miss mistakes they look as if they cover. The three refusals (no configuration document, a broken one, a second instance) share one test and are each checked for different things. None of them shows that shortcuts already on the desktop, or the user's document, survive a refused start. The ports expected from the document are also the program's built-in defaults, so a start that ignored them would still pass. Please check every refusal on its own and to the same standard, and prove that the ports really come from the document. No existing check should be lost.

The refusals sit in one test today, and each gets its own selection of checks. The start without a document looks at the box style, the missing controller and the missing window title. The start with a broken document looks at the Critical bit, the controller and the absence of the product shortcut. The second instance looks at style, caption, the controller and ctx.Config. Nothing in those lines explains why, say, the title matters for the first refusal but not for the second, so I read the differences as accidents.

The shared test also makes failures harder to read. Each part opens with an ASSERT_EQ on the number of message boxes, and a failed ASSERT ends the whole test. If the start without a document shows no box, the broken document and the second instance are not exercised in that run. One test per refusal keeps a fault in one case from hiding the other two.

The larger gap is what a refusal leaves behind. A start that ends early must not touch the user's files, yet the only such check is that the product shortcut does not exist after the broken document. The desktop is empty at that point, so the check notices a shortcut being made but not one being removed or repointed. A successful start does both of those things, so this is the damage a misplaced step in Main would cause.

The document itself is not compared either. After the broken start nobody reads it back, so a refusal that wrote something over it would pass. That would be a bad failure for a user: a file with one unclosed element can be repaired by hand, while a replaced one has lost its settings. Reading the file before and after the start is a cheap way to rule it out.

I put the common expectations into one fixture helper, refuse(). It notes the document, the desktop files and whether an instance is running, runs start() with the expected result, and compares all three afterwards. It also expects no controller and exactly one box. The alternative is to copy the missing lines into each case, but copied checks can drift apart, and a fourth refusal would start with the same problem.

The helper returns both the process and the box, because the callers still have checks of their own. The second instance has to show that ctx.Config is empty, and the three box styles differ. A helper that returns a value cannot use ASSERT, so when no box was shown it hands back an empty SimShownBox. Its style is 0, so the comparisons with Exclamation and with the Critical bit fail cleanly, and front() is never called on an empty vector.

Whether an instance is running is asked through a fresh process of the same installation, since the simulated processes share their window titles. For a missing or broken document the answer has to be false before and after. For a second instance it has to stay true, which says directly that the refusal leaves the first one alone. I keep the title as a literal, as the present checks do, so that a change of ControllerTitle is still noticed.

The desktop comparison uses file names together with their contents. Names alone would miss a product shortcut that had been repointed in place, because the file would still be there under the same name. The contents come back as text in one QStringList, so a mismatch prints what differs. For the start without a document there is one more case: an unreadable file and an empty one both read as empty text, so that test also checks that no document has been created.

The comparison only has force when there is something on the desktop to damage, so the Shortcut fixture gets a case with an older and a product shortcut, both pointing at /elsewhere. With the document missing and then with a broken one, both files must stay byte for byte as they were. Suppose a refused start removed the older file. The present test has no such file on its desktop, so it passes, whereas the new case sees the list shrink and fails.

The same case then writes a good document and starts normally. Now the older shortcut has to go and the product one has to point at the program. This step shows that the two files are ones a start does act on, so the earlier silence means something. With that first process still alive I put both shortcuts back and expect AlreadyRunning, again with an unchanged desktop. The second instance has no configuration object, so it probably never gets near the shortcut code, but this case pins that.

The ports are a separate weakness of the same sort. The expected values end in 8000, 12346, 5007, 12355 and 5003, and ServerSettings initialises its five port members to exactly these numbers. If Main stopped reading PushPort, pushPort would keep its default 8000, serverValues would still give "8000", and the expectation would hold. The four web addresses do not have this problem, because those members start out empty.

So after the first start has exited, the test writes the default document with five other ports, 8101 to 8105, and starts again. With PushPort="8101" a start that reads the attribute gives "8101", while one that falls back on the default gives "8000" and fails. Because the five numbers differ from each other, a swap between, for example, the login port and its local port shows up too. I compare only the part of the list from the sixth entry on, since the texts before it are already covered by the first expectation.

Changing the ports in defaultConfig() would look simpler, but that document lives in a shared header and other tests probably rely on its numbers. Doing the substitution locally avoids that. Each number is first checked to be present, because a replacement that matches nothing would leave the old port in place and the resulting mismatch would point at the program when the test data is at fault. The second process also exits before the popup cases, so its title does not get in their way.

All the old expectations survive, either in the separate tests or in the helper: the box counts, styles and caption, the missing controllers, the title, the empty Config, and the restart once the first instance has ended. The opening comment of the file describes the fixture's helpers, so it gains a sentence on refuse(). What remains to be confirmed by running the tests is that Main does nothing to the desktop before it refuses. That is the behaviour I want pinned, and the present check after the broken document already points that way.

@@ -3,7 +3,8 @@
  * The cases are refusals for a missing or broken configuration or a second instance, the start-up
  * values read from the document, server values filled in for an older document, and the desktop
  * shortcut. StartUp::start() runs Main and checks its return code. startWith() first rewrites the
- * default document with one substitution. The Shortcut fixture sets up older and product shortcuts
+ * default document with one substitution. refuse() runs a start that Main must refuse and checks
+ * that it changes nothing around it. The Shortcut fixture sets up older and product shortcuts
  * through DesktopEntry before a start and reads them back afterwards. Two module helpers,
  * ShellOpen and the taskbar proxy, are checked on a bare process.
  */
@@ -38,6 +39,33 @@
         inst.writeConfig(TestInstallation::defaultConfig().replace(from, to));
         return start();
     }
+    // A start that Main refuses: one message box, no controller, and the document, the desktop and
+    // any running instance as they were. Returns the process and its box.
+    std::pair<std::unique_ptr<Process>, plat::SimShownBox> refuse(int expected) {
+        const bool wasRunning = running();
+        const QString document = inst.readConfig();
+        const QStringList desktop = desktopFiles();
+        auto p = start(expected);
+        EXPECT_FALSE(p->ctx.mainCtl);
+        EXPECT_EQ(running(), wasRunning);
+        EXPECT_EQ(inst.readConfig(), document);
+        EXPECT_EQ(desktopFiles(), desktop);
+        const auto& boxes = p->sim.desktop.messageBoxes();
+        EXPECT_EQ(boxes.size(), 1u);
+        // Without a box an empty one is returned, so the caller's checks fail without a crash.
+        plat::SimShownBox box = boxes.empty() ? plat::SimShownBox() : boxes.front();
+        return {std::move(p), std::move(box)};
+    }
+    // Whether a process of this installation holds the controller's window title.
+    bool running() { return inst.process()->sim.shell.findWindowTitle("[brisaDesk_Class]"); }
+    // The files on the desktop, each name followed by the file's content.
+    QStringList desktopFiles() const {
+        const QDir dir(inst.desktopDir());
+        QStringList v;
+        for (const QString& name : dir.entryList(QDir::Files))
+            v << name << QString::fromUtf8(readFile(dir.filePath(name)));
+        return v;
+    }
     QString product() const { return inst.desktopDir() + QStringLiteral("/Quenra极速版.desktop"); }
     // The name an earlier shortcut used; a start is expected to remove it.
     QString older() const { return inst.desktopDir() + QStringLiteral("/Zavez_ZEP.exe.desktop"); }
@@ -54,38 +82,37 @@
     return v;
 }
 
-// Refused without the configuration document, with a broken one after its parser has spoken, and
-// as a second instance, which leaves the first running. The texts of the boxes are checked by the
-// headless end-to-end start.
-TEST_F(StartUp, RefusesWithoutAGoodConfigurationDocumentOrAsASecondInstance) {
-    // This fixture writes no configuration beforehand, so the first start finds no document.
-    auto p = start(m_Main::ConfigMissing);
-    ASSERT_EQ(p->sim.desktop.messageBoxes().size(), 1u);
-    EXPECT_EQ(p->sim.desktop.messageBoxes().front().style, mb::Exclamation | mb::OkOnly);
-    EXPECT_FALSE(p->ctx.mainCtl);
-    EXPECT_FALSE(p->sim.shell.findWindowTitle("[brisaDesk_Class]"));
-    p.reset();
-
+// The refusals. refuse() checks what they have in common; the texts of the boxes are checked by
+// the headless end-to-end start.
+
+TEST_F(StartUp, RefusesWithoutAConfigurationDocument) {
+    // This fixture writes no configuration beforehand, so the start finds no document.
+    const auto [p, box] = refuse(m_Main::ConfigMissing);
+    EXPECT_EQ(box.style, mb::Exclamation | mb::OkOnly);
+    EXPECT_FALSE(running());
+    // The refusal does not create the document either.
+    EXPECT_FALSE(QFile::exists(inst.configFile()));
+}
+
+TEST_F(StartUp, RefusesABrokenConfigurationDocument) {
     // Settings is never closed, so parsing fails and Main returns ConfigInvalid; only the Critical
     // bit of the box style is required.
     inst.writeConfig("<?xml version=\"1.0\"?>\n<App>\n<Settings>\n</App>\n");
-    auto q = start(m_Main::ConfigInvalid);
-    ASSERT_EQ(q->sim.desktop.messageBoxes().size(), 1u);
-    EXPECT_EQ(q->sim.desktop.messageBoxes().front().style & mb::Critical, mb::Critical);
-    EXPECT_FALSE(q->ctx.mainCtl);
+    const auto [q, box] = refuse(m_Main::ConfigInvalid);
+    EXPECT_EQ(box.style & mb::Critical, mb::Critical);
+    EXPECT_FALSE(running());
     // A refused start makes no shortcut.
     EXPECT_FALSE(QFile::exists(product()));
-
+}
+
+TEST_F(StartUp, RefusesASecondInstanceAndLeavesTheFirstRunning) {
     inst.writeConfig();
     // first stays alive; its titled window is what makes the second start refuse as
     // AlreadyRunning.
     auto first = start();
-    auto second = start(m_Main::AlreadyRunning);
-    ASSERT_EQ(second->sim.desktop.messageBoxes().size(), 1u);
-    const plat::SimShownBox& box = second->sim.desktop.messageBoxes().front();
+    const auto [second, box] = refuse(m_Main::AlreadyRunning);
     EXPECT_EQ(box.style, mb::Exclamation | mb::OkOnly | mb::SystemModal);
     EXPECT_EQ(box.caption, "Quenra极速版");
-    EXPECT_FALSE(second->ctx.mainCtl);
     // The second instance stops before any configuration object exists.
     EXPECT_FALSE(second->ctx.Config);
     ASSERT_TRUE(first->ctx.mainCtl);
@@ -116,6 +143,20 @@
     EXPECT_TRUE(p->sim.desktop.messageBoxes().empty());
 
     p->ctx.mainCtl->ExitApp();
+    // Those ports are also the defaults of ServerSettings, so only other numbers show that they
+    // are taken from the document.
+    QString otherPorts = TestInstallation::defaultConfig();
+    const std::pair<QString, QString> changes[] = {
+        {"8000", "8101"}, {"12346", "8102"}, {"5007", "8103"}, {"12355", "8104"}, {"5003", "8105"}};
+    for (const auto& [from, to] : changes) {
+        ASSERT_TRUE(otherPorts.contains(from)) << from.toStdString();
+        otherPorts.replace(from, to);
+    }
+    inst.writeConfig(otherPorts);
+    auto other = start();
+    EXPECT_EQ(serverValues(other->ctx.server).mid(5), QStringList({"8101", "8102", "8103", "8104", "8105"}));
+    other->ctx.mainCtl->ExitApp();
+
     // Popups are on only for a positive number.
     for (const char* value : {"0", "-1", "", "yes"}) {
         auto off = startWith("Checked=\"1\"", QStringLiteral("Checked=\"%1\"").arg(value));
@@ -241,6 +282,26 @@
     EXPECT_EQ(read(product()).target(), program());
     EXPECT_TRUE(file(product()).contains("Name=mine\n"));
     EXPECT_TRUE(file(product()).contains("Path=" + appPath() + "\n"));
+}
+
+// refuse() compares the desktop before and after the start, contents included.
+TEST_F(Shortcut, ARefusedStartLeavesOlderAndProductShortcutsAsTheyWere) {
+    writeShortcut(older(), "/elsewhere");
+    writeShortcut(product(), "/elsewhere");
+    refuse(m_Main::ConfigMissing);
+    inst.writeConfig("<App>\n");
+    refuse(m_Main::ConfigInvalid);
+
+    // A start that is not refused does act on these same two files.
+    inst.writeConfig();
+    auto first = start();
+    EXPECT_FALSE(QFile::exists(older()));
+    EXPECT_EQ(read(product()).target(), program());
+
+    // first is still running, so the next start is a second instance.
+    writeShortcut(older(), "/elsewhere");
+    writeShortcut(product(), "/elsewhere");
+    refuse(m_Main::AlreadyRunning);
 }
 
 TEST_F(Shortcut, IsMadeOncePerSavedDocumentByAStartThatHasADesktop) {
